When Orvex cannot start GLFW or cannot create its window, it prints one general line and drops the explanation that GLFW supplied, so a user cannot tell a missing display from an unsuitable driver. GLFW errors raised once the window exists vanish completely, although the comment in the error handler calls them worth a line. Please follow the existing start-up failure lines with GLFW's code and message, and print later errors on stderr as they occur. An error that repeats back to back should not flood the terminal: show it once, then say how often it recurred. Start-up errors that GLFW gets past can stay silent.

The cause is on_glfw_error itself. GLFW hands it a code and a text, and the body casts both to void. Its comment says that start-up failures are reported once below and that later errors are worth a line, but only the first half is true. The two start-up branches in main do print something, yet neither knows why GLFW failed, because the callback is the only place here that receives the reason and it throws the reason away.

The two phases need different treatment. While the program is starting, an error may be one that GLFW recovers from, so printing it at once could alarm a user whose window then opens normally. It should be kept and shown only if glfwInit or glfwCreateWindow really fails. Once the window exists, no later branch here will summarise an error, so the callback has to print it itself. I therefore need a small record that holds the phase, the last code, the last message and a repeat count.

I could call std::fprintf directly in the callback and stop there. That is shorter, but the reason would then appear before the line it explains, and harmless start-up errors would become visible. Storing only the text pointer would not work either, because GLFW guarantees that string only until the callback returns. I copy it into a fixed buffer of 1024 bytes with std::snprintf, which always terminates the copy and, unlike std::string, cannot throw through GLFW's C code.

The existing failure lines should stay exactly as they are, since a script may look for them. The reason goes on a second line, with the code in hexadecimal because GLFW's header defines its error codes that way. Suppose glfwInit fails after reporting code 65544 with the text "no display". Today stderr gets only "orvex: cannot start GLFW". With the change, that line is followed by "orvex: GLFW error 0x00010008: no display", and the return value is still 1. If GLFW fails without reporting anything, the stored code is still 0 and the second line is left out.

If several errors arrive within one start-up step, I keep the last one, which is also the one that glfwGetError would return. The record has to be cleared after glfwInit succeeds. Otherwise, an error that initialisation got past could be shown as the reason for a window failure that it did not cause. It is cleared again once the window exists, and from then on the callback prints. That switch belongs before glfwMakeContextCurrent, so that errors from that call and from glfwSwapInterval already count as later errors.

Repeats matter because a call made on every frame can fail on every frame. Printing each failure would bury everything else on the terminal. The callback compares the new code and text with the stored ones, and if both match it only increments the count. The count is printed when a different error arrives, before that error's own line, or when the program ends. Take three identical errors A followed by one B, all after the window opens. Today they produce no output. With the change, stderr shows A, then "orvex: last GLFW error repeated 2 more time(s)", then B.

This only joins errors that are back to back, so two errors that alternate still print every time. A table of everything seen so far would handle that case, but it would need a size limit and would make the order of events harder to read. The comparison is limited to the part of the text that fits in the buffer, so an overlong message that is stored truncated still matches itself when it comes again.

At the end of main, the outstanding count has to be printed after glfwTerminate rather than before the teardown. Destroying the window or terminating GLFW can itself report an error, and the callback is still installed at that point. The record is static and does not depend on GLFW being alive, so reading it there is safe. On the window failure path the order is the other way round: the reason is printed before glfwTerminate, so that an error raised during termination cannot replace it.

A test should start the program where GLFW has no usable display and check that the old first line is unchanged, that the next line begins with "orvex: GLFW error 0x", and that the exit status is 1. The repeat handling is harder to reach from outside, because it needs a GLFW call that fails on demand. Feeding on_glfw_error the sequence A, A, A, B with the window marked as open would pin down both the count of 2 and the order of the lines.

@@ -8,10 +8,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The last error GLFW reported. Until the window exists it is only kept, as the reason to give if
+// start-up fails; after that every new error is printed when it arrives.
+struct GlfwErrors {
+  bool window_open = false;
+  int code = 0;  // 0 while nothing has been reported.
+  char text[1024] = "";
+  unsigned long repeats = 0;  // Times the printed error came again without another in between.
+};
+
+}  // namespace
+
+static GlfwErrors glfw_errors;
+
+static void print_glfw_error() {
+  if (glfw_errors.code == 0) return;
+  // GLFW's header lists its error codes in hexadecimal.
+  std::fprintf(stderr, "orvex: GLFW error 0x%08X: %s\n", static_cast<unsigned>(glfw_errors.code),
+               glfw_errors.text);
+}
+
+static void print_glfw_repeats() {
+  if (glfw_errors.repeats == 0) return;
+  std::fprintf(stderr, "orvex: last GLFW error repeated %lu more time(s)\n", glfw_errors.repeats);
+  glfw_errors.repeats = 0;
+}
+
 static void on_glfw_error(int code, const char *text) {
-  // Start-up failures are reported once below; later errors are worth a line.
-  (void)code;
-  (void)text;
+  // A call that fails on every frame would flood stderr, so an error equal to the last is counted.
+  // The kept text may be cut short; only the part that fits is compared.
+  if (glfw_errors.window_open && code == glfw_errors.code &&
+      std::strncmp(text, glfw_errors.text, sizeof(glfw_errors.text) - 1) == 0) {
+    ++glfw_errors.repeats;
+    return;
+  }
+  print_glfw_repeats();
+  // GLFW may free the text once the callback returns, so it is copied.
+  glfw_errors.code = code;
+  std::snprintf(glfw_errors.text, sizeof(glfw_errors.text), "%s", text);
+  if (glfw_errors.window_open) print_glfw_error();
 }
 
 int main(int argc, char **argv) {
@@ -21,8 +58,11 @@
   glfwSetErrorCallback(on_glfw_error);
   if (!glfwInit()) {
     std::fprintf(stderr, "orvex: cannot start GLFW\n");
+    print_glfw_error();
     return 1;
   }
+  // An error that glfwInit got past must not pass for the reason of a window failure.
+  glfw_errors = GlfwErrors{};
   // Hints affect only windows created after them, so they must precede glfwCreateWindow.
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -31,9 +71,13 @@
   GLFWwindow *window = glfwCreateWindow(1024, 700, "Orvex", nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "orvex: cannot create a window with an OpenGL 3.3 core context\n");
+    print_glfw_error();
     glfwTerminate();
     return 1;
   }
+  // From here on on_glfw_error prints what it receives.
+  glfw_errors = GlfwErrors{};
+  glfw_errors.window_open = true;
   // The swap interval and the OpenGL backend below both act on the current context.
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
@@ -83,5 +127,7 @@
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
   glfwTerminate();
+  // Last, because the teardown can report errors too.
+  print_glfw_repeats();
   return 0;
 }
